When Connect, Send or Receive returns 0, the owner of the socket cannot tell why. A connection that the peer refuses looks the same as one that runs into the connect time-out, and closing the socket can wipe out whatever errno still held. Please make errno reliable after such a failure: ETIMEDOUT when the wait runs out, EINVAL for an unusable address or buffer argument, and otherwise the error of the socket. CloseSocket should leave errno as it was. The results 1 and 0 and the byte counts must stay as they are, so that existing callers notice no difference.

The methods report 1 for success and 0 for failure, and that is all an owner gets. For a client that talks to a remote server, the reason matters: a refused connection points to a wrong port or a stopped service, while a time-out points to a slow or unreachable network. The HTTP client and the mailer both only test these results for zero, so any finer information has to arrive by another route than the return value.

errno looks like that route, because the system calls underneath already set it, but today it cannot be trusted. In Connect, a non-blocking connect normally starts with EINPROGRESS. If PollFor then times out, poll returns 0, which is not an error, so errno probably still says EINPROGRESS. If the peer refuses, getsockopt succeeds and puts ECONNREFUSED into the local variable error, which is compared with 0 and then forgotten. Both failures therefore end in the same stale value.

Take a connection attempt that starts with EINPROGRESS and is refused by the peer. Under the present code, events contains POLLOUT, error becomes ECONNREFUSED, result stays 0, and the owner most likely reads EINPROGRESS. With the change, failure becomes ECONNREFUSED, the method still returns 0, and errno is ECONNREFUSED. If the same attempt gets no answer within the limit, PollFor returns 0 and the owner reads ETIMEDOUT instead of EINPROGRESS.

Send has a similar problem when the peer stops reading. Suppose 4096 of 10000 bytes go out and then nothing more fits until the limit has passed. The last send fails with EAGAIN, left is no longer positive, and the method returns 0. EAGAIN tells the owner only that the send buffer is full, which invites a retry although the full wait has already happened. After the change errno is ETIMEDOUT at that point, and the count in sent is still 4096.

I considered returning distinct codes, but that would break callers. The HTTP client writes its checks as a negated call to Send or Receive, so a negative code would be taken for success. A member that stores the last error would widen the class that every owner includes, and it would hold a second copy of something that errno already expresses. errno is also separate for each thread, so sockets used on different threads do not overwrite each other's reason.

The time-out is best named inside PollFor, because both Connect and Receive wait there. I split the rc <= 0 case in two: a failed poll returns -1 and keeps its own errno, while an expired wait sets ETIMEDOUT and returns 0. The values that PollFor returns are the same as before. Receive then needs no code of its own for a time-out, since it returns 0 directly after PollFor does. It also still leaves the received count untouched in that case.

Reading SO_ERROR is now needed in two methods, so it goes into a small helper, TakeSocketError. It returns the pending error of the socket, or a fallback when there is none, or the errno of getsockopt when that call fails. The fallback lets each caller decide what the absence of an error means. Reading SO_ERROR also clears it, which does no harm here, because the value is handed on to errno immediately.

In Connect I replace result with failure, which holds an errno value, or 0 once the connection stands. When POLLOUT is set, the fallback is 0, so a clear SO_ERROR still means success, exactly as today. When events is positive but lacks POLLOUT, the present code returns 0 without asking the socket at all. That case must stay a failure, so its fallback is ECONNABORTED, which applies only if the socket has no error of its own to offer.

The order at the end of Connect matters too. If the socket was blocking, fcntl puts the old flags back after the attempt, and a library call is allowed to change errno even when it succeeds. I therefore keep the reason in failure during that call and assign errno just before returning 0. The blocking mode is restored on both outcomes, as it is now.

Argument checks need an explicit value because no system call fails there. An address text longer than 15 characters returns 0 before anything touches errno. For text such as localhost, which is 9 characters long, inet_pton returns 0 and does not set errno, so the owner reads whatever an earlier call left behind. Both cases now give EINVAL. Send and Receive do the same for a negative length or size and for a null pointer combined with a positive one.

Send also gives up when poll reports POLLERR, POLLHUP or POLLNVAL, and there errno still holds the EAGAIN of the preceding send. I separate that case from a failing poll, whose errno is already right. For the flagged events I take the error from the socket, with EPIPE as the fallback, because a hang-up without a recorded error amounts to a closed connection. For POLLNVAL, getsockopt itself fails, and its EBADF is the correct answer. A send that returns 0 for a non-empty rest is very unlikely, but it sets no errno, so I give it EIO.

CloseSocket needs attention as well, because an owner is likely to close the socket immediately after a failure and look at the reason later. shutdown on a socket that never connected fails with ENOTCONN, and that would replace the ECONNREFUSED or ETIMEDOUT that Connect has just prepared. Saving errno before shutdown and restoring it after close solves this for every owner at once. The method still returns 1, and a second call still closes nothing.

Success does not reset errno, and the comment at the top should say so. Clearing it on success would go against the usual convention, and a result of 1 from Receive with a count of 0 means that the peer closed its side, which is not an error. An owner should therefore look at errno only after a 0. Existing callers that ignore errno get the same results, the same counts and the same waits as before.

Tests should pin down the reasons rather than only the zeros. Connecting to localhost as text should give 0 with EINVAL, and so should a text of 16 characters. A loopback port without a listener should give ECONNREFUSED, in blocking and in non-blocking mode, and the value should survive CloseSocket. A connected peer that sends nothing should make Receive return 0 with ETIMEDOUT and an unchanged count. A peer that never reads should bring Send to ETIMEDOUT, with sent holding the number of bytes that went out.

@@ -2,7 +2,9 @@
  * Wraps one IPv4 TCP socket and puts time limits on its waits. CreateSocket opens it non-blocking,
  * so that connecting, sending and receiving wait in PollFor, with limits stored as seconds plus
  * milliseconds. The receive and send limits also go onto the descriptor, so their setters need the
- * socket to exist first. Results are 1 for success and 0 for failure.
+ * socket to exist first. Results are 1 for success and 0 for failure. After a 0, errno holds the
+ * reason: ETIMEDOUT when the wait ran out, EINVAL for an unusable address or buffer argument, and
+ * otherwise the error of the socket. After a 1, errno means nothing.
  */
 #include "netclients/TCPNetWorkCtrl.h"
 
@@ -56,13 +58,28 @@
         if (rc < 0 && errno == EINTR) {
             continue;
         }
-        if (rc <= 0) {
-            return rc; // 0 time-out, -1 failure
+        if (rc < 0) {
+            return -1; // failure: the errno of poll stands
+        }
+        if (rc == 0) {
+            errno = ETIMEDOUT; // a time-out is no error to poll, so it sets nothing itself
+            return 0;
         }
         // This can be POLLERR or POLLHUP alone, so a positive result does not by itself mean that
         // the socket is ready.
         return pfd.revents;
     }
+}
+
+// Returns the error pending on the socket, which also clears it there, or fallback when none is
+// pending. If the socket cannot be asked, the errno of getsockopt is the answer.
+int TakeSocketError(int fd, int fallback) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error != 0 ? error : fallback;
 }
 
 } // namespace
@@ -114,12 +131,15 @@
 }
 
 // A second call finds -1 and closes nothing. m_open stays 1, so m_socket is what tells whether a
-// descriptor is still held.
+// descriptor is still held. errno is kept, so that an owner may close the socket after a failure and
+// look at the reason later: shutdown on a socket that never connected would turn it into ENOTCONN.
 int CTCPNetWorkCtrl::CloseSocket() {
     if (m_open == 1 && m_socket != kInvalidSocket) {
+        const int reason = errno;
         shutdown(m_socket, SHUT_RDWR);
         close(m_socket);
         m_socket = kInvalidSocket;
+        errno = reason;
     }
     return 1;
 }
@@ -135,6 +155,7 @@
 
 int CTCPNetWorkCtrl::Connect(std::wstring ipText, unsigned short port) {
     if (ipText.size() > 15) {
+        errno = EINVAL;
         return 0;
     }
     std::string narrow = WideToNarrow(ipText);
@@ -142,6 +163,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (inet_pton(AF_INET, narrow.c_str(), &address.sin_addr) != 1) {
+        // inet_pton sets no errno for text that is not an address.
+        errno = EINVAL;
         return 0;
     }
     int flags = fcntl(m_socket, F_GETFL, 0);
@@ -154,27 +177,33 @@
     if (wasBlocking && fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != 0) {
         return 0;
     }
-    int result = 0;
-    int rc = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (rc == 0) {
-        result = 1;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        // EINPROGRESS is the normal start of a non-blocking connect, and after EINTR the attempt
-        // goes on as well, so both wait for the socket to become writable.
-        int events = PollFor(m_socket, POLLOUT, ToMillis(m_connectTimeoutSeconds, m_connectTimeoutMillis));
-        if (events > 0 && (events & POLLOUT)) {
-            // A refused connection is also writable here: only a clear socket error counts.
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                result = 1;
+    // The errno value of a failed attempt, or 0 once the connection stands.
+    int failure = 0;
+    if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failure = errno;
+        if (failure == EINPROGRESS || failure == EINTR) {
+            // EINPROGRESS is the normal start of a non-blocking connect, and after EINTR the
+            // attempt goes on as well, so both wait for the socket to become writable.
+            int events =
+                PollFor(m_socket, POLLOUT, ToMillis(m_connectTimeoutSeconds, m_connectTimeoutMillis));
+            if (events <= 0) {
+                failure = errno;
+            } else {
+                // A refused connection is also writable here: only a clear socket error counts.
+                // Without POLLOUT the attempt has failed even if the socket names no error.
+                failure = TakeSocketError(m_socket, (events & POLLOUT) ? 0 : ECONNABORTED);
             }
         }
     }
     if (wasBlocking) {
         fcntl(m_socket, F_SETFL, flags);
     }
-    return result;
+    if (failure != 0) {
+        // Assigned last, since the fcntl above may change errno.
+        errno = failure;
+        return 0;
+    }
+    return 1;
 }
 
 // Sends everything or returns 0, with the count in sent telling how far it got. A length of 0
@@ -184,6 +213,7 @@
         *sent = 0;
     }
     if (length < 0 || (length > 0 && data == nullptr)) {
+        errno = EINVAL;
         return 0;
     }
     const char* bytes = static_cast<const char*>(data);
@@ -213,15 +243,26 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
             if (left <= 0) {
+                // The EAGAIN of send would tell only that the buffer is full.
+                errno = ETIMEDOUT;
                 return 0;
             }
             // A time-out (0) does not fail here: the loop tries send once more and, if that would
             // still block, finds no time left.
             int events = PollFor(m_socket, POLLOUT, static_cast<int>(left));
-            if (events < 0 || (events > 0 && (events & (POLLERR | POLLHUP | POLLNVAL)))) {
+            if (events < 0) {
                 return 0;
             }
-            continue;
+            if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+                // A hang-up can come without a pending error and then counts as a closed
+                // connection.
+                errno = TakeSocketError(m_socket, EPIPE);
+                return 0;
+            }
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // nothing went out, and send gave no reason
         }
         return 0;
     }
@@ -233,11 +274,13 @@
 // does.
 int CTCPNetWorkCtrl::Receive(void* buffer, int size, unsigned* received) {
     if (size < 0 || (size > 0 && buffer == nullptr)) {
+        errno = EINVAL;
         return 0;
     }
     int events = PollFor(m_socket, POLLIN, ToMillis(m_recvTimeoutSeconds, m_recvTimeoutMillis));
     if (events <= 0) {
-        return 0; // failure or time-out: the count stays as it was
+        // Failure or time-out: the count stays as it was, and PollFor has set errno.
+        return 0;
     }
     for (;;) {
         ssize_t n = recv(m_socket, buffer, static_cast<size_t>(size), 0);
